Several flags lack or misdraw the details that identify them. The British diagonals are symmetrical instead of offset, also in the corners of Australia and New Zealand. Australia has five-pointed stars and misses the small fifth star of the Southern Cross. Taiwan's sun has ten rays instead of twelve. South Korea shows the same three whole bars in each corner, beside an untilted, mirrored disc. Canada's leaf has seven points instead of eleven, and Brazil's disc has no stars. Users choose languages and currencies by these pictures, so please draw these details properly. Names, sizes and colours must stay the same.

The problem lies in the drawings, not in how they are looked up or rendered. Several flags are put together from helpers that cannot express what the real flag shows, so the drawing settles for something close. The language and currency dialogs request these pictures by name, and there the flag is what a user recognises first. I therefore want to correct the emblems and leave names, sizes and colours alone.

The root of two of the errors is `ster`. It loops over exactly ten corners, steps 36 degrees each time and puts the notches at 0.4 of the radius, so it can only make a five-pointed star. Australia needs seven points on its large star and on four of the stars on the right, and Taiwan's sun needs twelve rays. Taiwan works around the limit by drawing two five-pointed stars, one turned by 36 degrees, and that can only give ten.

I give `ster` two more parameters at the end, `tippen` with default 5 and `kerf` with default 0.4. The loop then runs to `2 * tippen` and the step becomes `i * 180.0 / tippen`. For five tips that is again 36 degrees, so a call that passes neither argument yields the same polygon as before. A separate function for other stars would repeat the same trigonometry, so I prefer one function with defaults.

For Taiwan one call with twelve tips replaces the pair. The choice of `kerf` matters here: at 0.5 the notches lie at 1.6, which is exactly the radius of the blue disc drawn on top. The rays then meet only at the rim of that disc and look separate. With a higher value their bases would run together outside the disc. The white disc of 1.3 stays, and so does the blue ring of 0.3 around it.

For Australia I turn `brittenUnie` into `australie` without parameters. It takes the field and star colours as arguments, but the table calls it only with the Australian values, and a seven-pointed cross with a small fifth star is too specific to pass for a general design. The large star at (6, 12) now goes from ten corners with a radius of 2.2 to fourteen corners with a radius of 2.4. Its first tip moves from (6, 9.8) to (6, 9.6), still below the union flag, which ends at y 8.

The four large stars of the cross keep their places. New Zealand uses the same four positions, and today both functions spell them out, with a comment to say that they agree. I put the positions in `zuiderkruis` and the blue field with the half-scale union flag in `blauwVaandel`, so that both flags share them. New Zealand keeps its five-pointed red stars with white edges. In Australia the four stars all get a radius of 1.4, where three of them have 1.3 now, because seven tips need a little more room.

The small fifth star goes at (19.3, 9.6) with a radius of 0.8 and five points. Its nearest neighbour is at (20.5, 7.5), about 2.42 away, while the two radii add up to 2.2, so they do not touch. Since `zuiderkruis` returns a `std::vector` of pairs, I also include `<utility>` and `<vector>` explicitly.

In the union flag the red diagonals are centred on the white ones. At x = 3 on the diagonal from the upper left corner, white runs from y 0 to 4 and red from 1 to 3, which leaves one unit of white on either side. The real flag has broad white above the red in the half by the pole and below it in the other half. Two continuous red bands cannot do that, because the offset changes sides at the centre.

So I draw four red pieces, one per corner, each with one edge on the centre line of its white diagonal. At the same x = 3, red now runs from 2 to about 3.33, with two units of white above it and about 0.67 below. All four pieces end at x = 12, between y 6.67 and 9.33, where the white bar of the cross covers them. Where a shifted edge would leave the field, I cut it off at the border, at x 2 and x 22, so the drawing still needs no clipping. Australia and New Zealand include this flag and change with it.

South Korea is the furthest off. The nested loops draw three identical bars in each corner. In the upper right corner the first bar is a single rectangle at (18.7, 1.5), 3.6 by 0.7, and the two below it are equally whole. On the real flag the four trigrams differ: three whole bars at the upper left, broken-whole-broken at the upper right, whole-broken-whole at the lower left and three broken bars at the lower right. They also stand at right angles to the diagonals of the flag.

I give `trigram` an angle and a string of three characters, so that the table of corners reads like the flag itself. For ":-:" the outer bar becomes two rectangles, at x -2 and 0.4, each 1.6 wide, with a gap of 0.8 between them. The group is moved to the centre and then turned. The angle comes from `std::atan2(16.0, 24.0)`, about 33.69 degrees, so the upper right corner gets about 56.31. The outermost corner of a turned bar stays more than a unit inside the field, and the innermost bar ends at 5.65 from the centre, clear of the disc with its radius of 4.

The disc in the middle needs two corrections. The present red path bulges downwards on the right, while on the flag the thick end of the red part is on the left, and the dividing line should follow the diagonal. I draw a full blue disc and lay the red part over it. That also prevents a faint light seam, which two shapes with a common anti-aliased edge can show.

Canada and Brazil need only different shapes. The present leaf has its tips at (12, 3), (15, 4.5), (16.5, 7) and (16, 9.5), which with the mirrored ones makes seven. The new outline has six tips from the top down the right-hand side and five mirrored ones, and it stays between x 6.4 and 17.6, within the white band of 6 to 18. Brazil gets one white dot above the curved band and five below it. Five-pointed stars with a radius of 0.35 would be indistinguishable from dots, so `cirkel` is enough.

These details are small. If one unit comes out as about one pixel, which is probably how these flags are shown, a gap of 0.8 appears as a lighter middle in a bar and not as a clean break. That still separates the four corners from each other. A useful test renders the images with `geefAfbeelding` and checks properties instead of exact pixels: the South Korean corners must differ from one another, and the British flag must equal itself when turned by 180 degrees, within rounding, but not when mirrored left to right. Checks for unknown names should be unaffected, since I add and rename no entry in the table.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -32,18 +34,20 @@
         return wxString::FromCDouble(waarde, 2);
     }
 
-    // A five-pointed star as an SVG polygon.
-    wxString ster(double cx, double cy, double straal, const wxString& kleur, double draai = 0)
+    // A star as an SVG polygon, five-pointed unless tippen says otherwise. kerf is the radius of
+    // the notches as a part of straal: the higher it is, the blunter the tips.
+    wxString ster(double cx, double cy, double straal, const wxString& kleur, double draai = 0, int tippen = 5,
+                  double kerf = 0.4)
     {
         wxString punten;
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < 2 * tippen; ++i)
         {
-            // Ten corners, in turn a tip on the full radius and a notch at 0.4 of it.
-            const double r = (i % 2) ? straal * 0.4 : straal;
+            // In turn a tip on the full radius and a notch at kerf of it.
+            const double r = (i % 2) ? straal * kerf : straal;
             // In SVG y grows downwards, so -90 degrees puts the first tip straight up, at (cx, cy
-            // - straal). A positive draai turns the star clockwise; 36 puts the tips where the
-            // notches were.
-            const double hoek = (draai - 90.0 + i * 36.0) * M_PI / 180.0;
+            // - straal). A positive draai turns the star clockwise; 180 / tippen puts the tips
+            // where the notches were.
+            const double hoek = (draai - 90.0 + i * 180.0 / tippen) * M_PI / 180.0;
             punten << getal(cx + r * std::cos(hoek)) << ',' << getal(cy + r * std::sin(hoek)) << ' ';
         }
         return wxString::Format("<polygon fill=\"%s\" points=\"%s\"/>", kleur, punten);
@@ -107,8 +111,13 @@
         wxString s = rechthoek(0, 0, 24, 16, "#012169");
         s << "<polygon fill=\"#ffffff\" points=\"0,0 3,0 24,14 24,16 21,16 0,2\"/>"
           << "<polygon fill=\"#ffffff\" points=\"24,0 21,0 0,14 0,16 3,16 24,2\"/>"
-          << "<polygon fill=\"#c8102e\" points=\"0,0 1.5,0 24,15 24,16 22.5,16 0,1\"/>"
-          << "<polygon fill=\"#c8102e\" points=\"24,0 22.5,0 0,15 0,16 1.5,16 24,1\"/>"
+          // One red piece per corner, with one edge on the centre line of the white diagonal. On
+          // the left the red lies below that line and on the right above it, so the broad white
+          // changes sides at the centre, where the crosses cover the ends.
+          << "<polygon fill=\"#c8102e\" points=\"0,0 12,8 12,9.33 0,1.33\"/>"
+          << "<polygon fill=\"#c8102e\" points=\"0,16 12,8 12,9.33 2,16\"/>"
+          << "<polygon fill=\"#c8102e\" points=\"24,16 12,8 12,6.67 24,14.67\"/>"
+          << "<polygon fill=\"#c8102e\" points=\"24,0 12,8 12,6.67 22,0\"/>"
           << rechthoek(9.5, 0, 5, 16, "#ffffff") << rechthoek(0, 5.5, 24, 5, "#ffffff")
           << rechthoek(10.5, 0, 3, 16, "#c8102e") << rechthoek(0, 6.5, 24, 3, "#c8102e");
         return s;
@@ -170,26 +179,45 @@
         return s;
     }
 
-    wxString brittenUnie(const wxString& veld, const wxString& sterKleur)
-    {
-        // Blue ensign: the union flag in the canton, stars on the fly.
-        wxString s = rechthoek(0, 0, 24, 16, veld);
+    // Blue ensign: a blue field with the union flag in the canton. The stars are up to the caller.
+    wxString blauwVaandel()
+    {
+        wxString s = rechthoek(0, 0, 24, 16, "#012169");
         // Half scale makes the 24 x 16 flag 12 x 8, the upper left quarter of the field.
         s << "<g transform=\"scale(0.5)\">" << unieVlag() << "</g>";
-        s << ster(6, 12, 2.2, "#ffffff");
-        s << ster(18, 3.5, 1.3, sterKleur) << ster(20.5, 7.5, 1.3, sterKleur) << ster(15.5, 8, 1.3, sterKleur)
-          << ster(18, 12.5, 1.4, sterKleur);
+        return s;
+    }
+
+    // The centres of the four large stars of the Southern Cross, in the right half of the field.
+    std::vector<std::pair<double, double>> zuiderkruis()
+    {
+        return {{18.0, 3.5}, {20.5, 7.5}, {15.5, 8.0}, {18.0, 12.5}};
+    }
+
+    // The white seven-pointed star of Australia, with blunter tips than the five-pointed one.
+    wxString zevenster(double cx, double cy, double straal)
+    {
+        return ster(cx, cy, straal, "#ffffff", 0, 7, 0.44);
+    }
+
+    wxString australie()
+    {
+        wxString s = blauwVaandel();
+        // The large star stands below the union flag, in the middle of the lower left quarter.
+        s << zevenster(6, 12, 2.4);
+        for (const auto& p : zuiderkruis())
+            s << zevenster(p.first, p.second, 1.4);
+        // The fifth star of the cross is smaller and the only one with five points.
+        s << ster(19.3, 9.6, 0.8, "#ffffff");
         return s;
     }
 
     wxString nieuwZeeland()
     {
-        wxString s = rechthoek(0, 0, 24, 16, "#012169");
-        s << "<g transform=\"scale(0.5)\">" << unieVlag() << "</g>";
-        // The places are those of the right-hand stars in brittenUnie. Each star is drawn twice,
+        wxString s = blauwVaandel();
+        // Only the four large stars of the cross, five-pointed here. Each star is drawn twice,
         // white at 1.6 and red at 1.1 on top, which leaves a white edge.
-        for (const auto& p : {std::make_pair(18.0, 3.5), std::make_pair(20.5, 7.5), std::make_pair(15.5, 8.0),
-                              std::make_pair(18.0, 12.5)})
+        for (const auto& p : zuiderkruis())
             s << ster(p.first, p.second, 1.6, "#ffffff") << ster(p.first, p.second, 1.1, "#c8102e");
         return s;
     }
@@ -199,9 +227,12 @@
         // Four bands of 6, the middle two both white: red, white and red come out as 6, 12 and 6
         // wide.
         wxString s = verticaleBanen({"#d52b1e", "#ffffff", "#ffffff", "#d52b1e"});
-        // A simplified maple leaf.
-        s << "<polygon fill=\"#d52b1e\" points=\"12,3 13,5.5 15,4.5 14.5,8 16.5,7 16,9.5 13,10.5 12.5,13 "
-             "11.5,13 11,10.5 8,9.5 7.5,7 9.5,8 9,4.5 11,5.5\"/>";
+        // The maple leaf with its eleven points and the stem. It starts at the top and goes down
+        // the right side; the left side is the mirror image in the line x = 12.
+        s << "<polygon fill=\"#d52b1e\" points=\"12,2.6 12.9,4.4 14.2,3.8 13.7,7 15.3,5.4 15.6,6.3 17.3,6 "
+             "16.8,7.6 17.6,8.1 14.8,10.2 15.1,11.1 12.3,10.7 12.3,13.4 "
+             "11.7,13.4 11.7,10.7 8.9,11.1 9.2,10.2 6.4,8.1 7.2,7.6 "
+             "6.7,6 8.4,6.3 8.7,5.4 10.3,7 9.8,3.8 11.1,4.4\"/>";
         return s;
     }
 
@@ -226,9 +257,10 @@
     {
         wxString s = rechthoek(0, 0, 24, 16, "#fe0000");
         s << rechthoek(0, 0, 12, 8, "#000095");
-        // The second star is turned by 36 degrees, so its tips fill the gaps of the first and ten
-        // rays result. The blue disc under the smaller white one leaves a ring 0.3 wide.
-        s << ster(6, 4, 3.2, "#ffffff") << ster(6, 4, 3.2, "#ffffff", 36) << cirkel(6, 4, 1.6, "#000095")
+        // A sun with twelve rays. Their notches lie at half of 3.2, just on the rim of the blue
+        // disc, so the rays stand apart. The blue disc under the smaller white one leaves a ring
+        // 0.3 wide.
+        s << ster(6, 4, 3.2, "#ffffff", 0, 12, 0.5) << cirkel(6, 4, 1.6, "#000095")
           << cirkel(6, 4, 1.3, "#ffffff");
         return s;
     }
@@ -252,18 +284,39 @@
         return s;
     }
 
-    // Each corner mark is three bars of 3.6 by 0.7, 1.1 apart: round (3.5, 3) they start at y 1.5,
-    // 2.6 and 3.7.
+    // One trigram of the Korean flag. strepen has three characters, from the outermost bar to the
+    // innermost: '-' for a whole bar and ':' for a broken one. The bars are laid out straight above
+    // the centre of the field and then turned clockwise round it by hoek degrees.
+    wxString trigram(double hoek, const char* strepen)
+    {
+        wxString s = wxString::Format("<g transform=\"translate(12,8) rotate(%s)\">", getal(hoek));
+        for (int i = 0; i < 3; ++i)
+        {
+            // Bars of 4 by 0.75, starting at 9, 7.7 and 6.4 from the centre.
+            const double y = -9.0 + i * 1.3;
+            if (strepen[i] == '-')
+                s << rechthoek(-2, y, 4, 0.75, "#000000");
+            else
+                // Two halves with a gap of 0.8 between them.
+                s << rechthoek(-2, y, 1.6, 0.75, "#000000") << rechthoek(0.4, y, 1.6, 0.75, "#000000");
+        }
+        s << "</g>";
+        return s;
+    }
+
     wxString zuidKorea()
     {
         wxString s = rechthoek(0, 0, 24, 16, "#ffffff");
-        s << "<path fill=\"#cd2e3a\" d=\"M8,8 A4,4 0 0 1 16,8 A2,2 0 0 1 12,8 A2,2 0 0 0 8,8 Z\"/>"
-          << "<path fill=\"#0047a0\" d=\"M8,8 A4,4 0 0 0 16,8 A2,2 0 0 0 12,8 A2,2 0 0 1 8,8 Z\"/>";
-        // Four trigrams, each a few bars at the corners.
-        for (const auto& p : {std::make_pair(3.5, 3.0), std::make_pair(20.5, 3.0), std::make_pair(3.5, 13.0),
-                              std::make_pair(20.5, 13.0)})
-            for (int i = 0; i < 3; ++i)
-                s << rechthoek(p.first - 1.8, p.second - 1.5 + i * 1.1, 3.6, 0.7, "#000000");
+        // The slope of the field's diagonal, about 33.69 degrees. Disc and trigrams all follow it.
+        const double schuin = std::atan2(16.0, 24.0) * 180.0 / M_PI;
+        // A whole blue disc with the red part over it, so that no seam shows between the two. The
+        // thick end of the red is on the left.
+        s << wxString::Format("<g transform=\"translate(12,8) rotate(%s)\">", getal(schuin))
+          << cirkel(0, 0, 4, "#0047a0")
+          << "<path fill=\"#cd2e3a\" d=\"M-4,0 A4,4 0 0 1 4,0 A2,2 0 0 0 0,0 A2,2 0 0 1 -4,0 Z\"/></g>";
+        // Upper left, upper right, lower left and lower right.
+        s << trigram(schuin - 90, "---") << trigram(90 - schuin, ":-:") << trigram(-90 - schuin, "-:-")
+          << trigram(90 + schuin, ":::");
         return s;
     }
 
@@ -294,6 +347,10 @@
         // begins and ends just within the disc's radius of 3.6.
         s << "<polygon fill=\"#ffdf00\" points=\"12,1.5 22,8 12,14.5 2,8\"/>" << cirkel(12, 8, 3.6, "#002776")
           << "<path fill=\"none\" stroke=\"#ffffff\" stroke-width=\"0.6\" d=\"M8.6,7.2 Q12,6.2 15.4,8.6\"/>";
+        // A few dots stand in for the stars: one above the band, the others below it.
+        for (const auto& p : {std::make_pair(12.9, 5.8), std::make_pair(9.7, 8.7), std::make_pair(11.0, 9.6),
+                              std::make_pair(12.3, 9.5), std::make_pair(13.9, 9.8), std::make_pair(12.2, 10.6)})
+            s << cirkel(p.first, p.second, 0.35, "#ffffff");
         return s;
     }
 
@@ -395,7 +452,7 @@
         static const std::map<wxString, Plaatje> plaatjes = [] {
             std::map<wxString, Plaatje> t;
             const std::pair<const char*, wxString> vlaggen[] = {
-                {"australia_flag", brittenUnie("#012169", "#ffffff")},
+                {"australia_flag", australie()},
                 {"bitcoin", bitcoin()},
                 {"brazil", brazilie()},
                 {"canada", canada()},
